The terminal test for `watch` sends three records, one of them for a file whose name holds an escape sequence, a newline and a text-direction character. Only the lines meant for a person are checked against that name. The `--json` run stops after the first, harmless record, so nothing here shows that JSON output carries such a name through.

Please have this test also check all three records as JSON, both with `--json` on a terminal and into a pipe. Scripts depend on getting the real file name back, and a raw escape must not reach the terminal. Keep the existing checks.

The `send` lambda in this test puts three records into the daemon: a created `/w/a/one`, a move from `/x/y` to a name with accented letters, and a deletion of a name that contains `\x1b[2J`, a newline and the bytes `\xe2\x80\xae`. The human run watches with a count of 3 and checks each of the three lines. The JSON run receives the same three records but asks for `--count 1`, so it ends after `/w/a/one`. The hard name is therefore sent on every run and looked at only in its human form.

That gap matters because the two forms make different promises. The human form may rewrite a name, and it does: the deleted file appears as `evil\\x1b[2J\\n\\u202egpj.exe`, with visible backslashes. JSON must do the opposite. Its escapes are only a transport, and a parser has to give back the exact bytes of the name. If the human escaping leaked into the JSON path, the backslashes would be escaped once more, and a script would receive a file name that does not exist. The present `json.screen` check would still pass, because `/w/a/one` needs no escaping at all.

I keep the `tty2` run exactly as it is. It compares the whole screen with one compact line ending in `\r\n`, which pins the precise text and also shows that `--count 1` stops after one record. Raising its count to 3 would mean weakening that comparison or writing out the exact escaping of every name. I prefer a further run, named `tty3`, with a count of 3, and a run of the same records into a pipe.

For the new runs I compare parsed values rather than text. JSON allows `\u001b` in either letter case, and it allows the accented letters either as UTF-8 or as `\u` escapes, so a text comparison would fix choices that no reader of the output depends on. Parsing is still strict where it counts: `nlohmann::json::parse` throws on a raw control character inside a string, and a raw newline in the name would split the record into two lines that are not valid JSON. Comparing the parsed vector with the three expected objects also checks the number of records and their order.

Take the deleted file as the example. In the present JSON run it never gets printed, since the count is reached at `/w/a/one`. In the new runs it is the third line, and parsing it must give action 2, a path equal to the name that was sent, and an empty `destPath`. A version that printed the human spelling inside the JSON would yield a path with a literal backslash followed by `x1b`, and the comparison would fail. For the move, the expected value is action 4 with path `/x/y` and the accented name as `destPath`.

The expected path and the sent path should be the same object, so I give the name a constant, `evil`, which both `send` and the expectation use. `KernelBuffer::record` takes string views, so a `std::string` goes in without any conversion of its own. The human check keeps its spelled-out escaped text, because there the result has to differ from the name.

A terminal ends lines with `\r\n`, and the human part cuts each line at the carriage return by hand. The new terminal run needs the same treatment, so I move that step into `TerminalRun` as a member, `shown()`, and the human part uses it too. It does not touch `screen`, so the checks on the raw bytes still see everything the terminal received. I add one of those for the new run: no `\x1b` byte may appear on the screen.

The pipe run uses `ChildProcess` and calls the same `send` with its own client name, so it waits for its own registration line before the records go out. The `keeper` client stays registered, which should keep the daemon alive between the runs. I also extend the comment above the test, so that it states what JSON promises for such names. The program itself needs no change; I expect these checks to hold as it stands, because valid JSON already requires them.

@@ -489,6 +489,13 @@
 struct TerminalRun {
   int status = -1;
   std::string screen;
+
+  // The screen's lines, each without the carriage return that the terminal adds.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(screen)) result.push_back(line.substr(0, line.find('\r')));
+    return result;
+  }
 };
 
 TerminalRun onTerminal(const MirvaneRoot& root, const std::vector<std::string>& arguments,
@@ -532,30 +539,31 @@
 // On a terminal, watch prints lines a person reads at a glance: the time, what
 // happened in words, the path, and a move's destination, with a file name's control
 // characters shown as escapes rather than sent to the terminal. --json keeps the
-// JSON lines there too; into a pipe they are JSON as before (the test above).
+// JSON lines there too; into a pipe they are JSON as before (the test above). In
+// both places a parser gets such a file name back exactly as it is.
 TEST(DaemonService, WatchOnATerminalPrintsLinesForAPerson) {
   MirvaneRoot root;
   Daemon daemon(root);
   ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
   Session keeper(root);
   ASSERT_EQ(keeper.call(R"(["registerClient:", "keeper::/nowhere"])"), "true");
+  const std::string evil =
+      "/w/a/evil\x1b[2J\n\xe2\x80\xae"
+      "gpj.exe";
   auto send = [&](const std::string& name) {
     ASSERT_TRUE(daemon.waitForLog("Client registered: " + name + "\n")) << daemon.log();
     std::this_thread::sleep_for(300ms);
     KernelBuffer buffer;
     buffer.record(FSE_CREATE_FILE, 1, {"/w/a/one"});
     buffer.record(FSE_RENAME, 1, {"/x/y", "/w/a/\xc3\xa9t\xc3\xa9"});
-    buffer.record(FSE_DELETE, 1,
-                  {"/w/a/evil\x1b[2J\n\xe2\x80\xae"
-                   "gpj.exe"});
+    buffer.record(FSE_DELETE, 1, {evil});
     ASSERT_TRUE(daemon.device()->send(buffer.bytes()));
   };
 
   TerminalRun human =
       onTerminal(root, {"watch", "--allow-missing", "--name", "tty", "--count", "3", "/w/a"}, [&] { send("tty"); });
   EXPECT_EQ(human.status, 0) << human.screen;
-  std::vector<std::string> shown;
-  for (const std::string& line : lines(human.screen)) shown.push_back(line.substr(0, line.find('\r')));
+  const std::vector<std::string> shown = human.shown();
   ASSERT_EQ(shown.size(), 3u) << human.screen;
   const std::regex time("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
   for (const std::string& line : shown) EXPECT_TRUE(std::regex_search(line, time)) << line;
@@ -568,4 +576,30 @@
                                 [&] { send("tty2"); });
   EXPECT_EQ(json.status, 0) << json.screen;
   EXPECT_EQ(json.screen, "{\"action\":1,\"path\":\"/w/a/one\",\"destPath\":\"\"}\r\n");
-}
+
+  // All three records as JSON, on the terminal and into a pipe: the names are intact.
+  const std::vector<nlohmann::json> expected{
+      nlohmann::json{{"action", 1}, {"path", "/w/a/one"}, {"destPath", ""}},
+      nlohmann::json{{"action", 4}, {"path", "/x/y"}, {"destPath", "/w/a/\xc3\xa9t\xc3\xa9"}},
+      nlohmann::json{{"action", 2}, {"path", evil}, {"destPath", ""}},
+  };
+  auto parsed = [](const std::vector<std::string>& jsonLines) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : jsonLines) records.push_back(nlohmann::json::parse(line));
+    return records;
+  };
+  TerminalRun jsonAll = onTerminal(
+      root, {"watch", "--allow-missing", "--json", "--name", "tty3", "--count", "3", "/w/a"}, [&] { send("tty3"); });
+  EXPECT_EQ(jsonAll.status, 0) << jsonAll.screen;
+  EXPECT_EQ(jsonAll.screen.find('\x1b'), std::string::npos);
+  EXPECT_EQ(parsed(jsonAll.shown()), expected);
+
+  ChildProcess::Options options;
+  options.environment = root.environment();
+  ChildProcess piped(MIRVANECTL_PATH, {"watch", "--allow-missing", "--name", "pipe", "--count", "3", "/w/a"}, options);
+  send("pipe");
+  auto status = piped.wait(20s);
+  ASSERT_TRUE(status.has_value()) << piped.standardError();
+  EXPECT_EQ(*status, 0) << piped.standardError();
+  EXPECT_EQ(parsed(lines(piped.standardOutput())), expected);
+}
